Under ACI 318-19, the nominal axial strength P0 treats a core concrete grade without an FCU in two ways. Its fibres fall back to the strength implied by the law's peak stress FC, but the concrete displaced by the bars is deducted at zero. P0, Pn,max and the design cap therefore come out too high, on the unsafe side.

Count and deduct that concrete at the same strength. Also break up designStrength, which gathers P0 and the tension elements in one long loop, and stop repeating the bounds-checked fibre walk. Results for grades with an FCU must not change.

P0 is built fibre by fibre in designStrength. A concrete fibre adds aciP0 of its specified strength over its area. A bar adds its yield force and, through the first argument fcCore, takes away the concrete it stands in, because the concrete fibres under it still count that area. The two halves only balance if both read the same f'c for the same concrete.

They do not always do so. specifiedStrength returns the grade's FCU when it is positive and otherwise falls back to f.FC / 0.85, which is the strength whose stress block equals the law's peak stress. coreStrength looks up the selected core grade, returns its FCU when that is positive, and returns 0 in every other case. A core grade that exists but has no FCU is therefore counted at FC / 0.85 under the fibres and deducted at nothing under the bars.

Take a core grade with FCU 0 and FC 25.5, concrete fibres totalling 160000 mm2, and bars totalling 3200 mm2 at fy 420. The fallback gives f'c = 30, so the concrete adds 0.85 x 30 x 160000 = 4080000 N. The bars add 420 x 3200 = 1344000 N, and since fcCore is 0 nothing comes off. P0 is 5424 kN today.

With the same fallback on both sides, fcCore becomes 25.5 / 0.85 = 30 and the bars give back 0.85 x 30 x 3200 = 81600 N. P0 becomes 5342.4 kN. For a tied column Pn,max is 0.80 P0 and phi in compression is 0.65, so the cap drops from 2820.48 kN to about 2778.05 kN. The present error is on the unsafe side, since it allows more design compression than the section has.

If the same grade carries FCU 30, both halves already read 30 and P0 is 5342.4 kN before and after. That is the ordinary case, because the ACI grade tables hold the characteristic strength in FCU. The discrepancy probably needs an edited or incomplete grade to appear, but specifiedStrength already provides for such a grade, so the bar side should follow it.

The simplest repair would be to copy the FC / 0.85 fallback into coreStrength. I prefer not to, because two copies of one rule are how the halves came to disagree. Instead specifiedStrength takes the peak stress as a plain number rather than a whole fibre. A concrete fibre passes f.FC and coreStrength passes g->FC, so a single function decides what f'c means for a grade without an FCU.

I keep the answer of 0 when the selected core grade does not exist at all. There is then no grade to take a peak stress from, and guessing one from some concrete fibre would be a new rule. A grade whose FCU and FC are both 0 also still gives 0, so it deducts nothing, exactly as now.

The deduction stays at the core grade even for a bar that happens to stand in cover concrete. That is the documented basis of P0, and the fibre laws also describe displaced concrete by the core grade. Changing it would be a different decision about the method, and it would move results for sections that are consistent today.

The mismatch is easy to overlook because designStrength does too much in one loop. The same switch sums P0, collects bars, expands steel triangles into points and works out yield strains, with fcCore prepared well above the case that uses it. I split this into two questions: what one fibre adds to P0, and which elements decide phi. axialStrength then shows the concrete and bar terms side by side, nominalAxialStrength sums them, and tensionElements gathers the bars or the steel.

The split walks the fibres twice instead of once. Each pass is linear in the number of fibres and runs once per call to designStrength, so I accept that cost for two functions that can be read separately. A single pass returning both results would need another structure and would tie the two concerns together again.

The walk itself is also written out three times, in bareSteelRefusal, designStrength and bendingDepths. Each loop starts at 1, runs to NFIB and also stops at the end of FIB. With a second pass I would be adding a fourth copy, so I put the rule in meshFibres, which returns a std::span over the table without slot 0. The model's header already defaults an operator==, which is C++20, so std::span fits the language version and only needs its include.

The bounds have to match the old condition exactly. An NFIB below 1 or an empty table gives an empty span. A table holding only slot 0 gives a subspan of length 0. With NFIB 5 and a table of 4 slots, the old loops visit fibres 1 to 3, and min(5, 3) gives the same three. The span points into the model's own storage, so it copies no fibres and stays valid while the const model is being read.

Order and rounding matter too, since results for complete grades must not move. P0 is still summed in fibre order from the same terms and divided by 1000 at the end. A fibre of any other kind now adds 0 instead of being skipped, which leaves the sum as it is. The tension elements keep their order and positions, and bars still take precedence over structural steel. That order can matter where two elements are equally strained, so I do not sort or merge them.

A test should build an ACI section with bars, record P0, then set the core grade's FCU to 0 while leaving FC at 0.85 of the former strength, and expect the same P0, PnMax and cap to rounding. The concrete fibres need that same FC, which they probably take from the grade when the section is meshed. A second case with an NFIB larger than the table would pin down the walk's bounds. No signature that callers use changes, so the curve, surface and check code needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "analysis/code_laws.h"
 #include "analysis/fibre_arrays.h"
@@ -14,6 +15,14 @@
 const TMAT* gradeOf(const std::vector<TMAT>& table, int32_t count, int32_t mat) {
     if (mat < 1 || mat > count || static_cast<std::size_t>(mat) >= table.size()) return nullptr;
     return &table[static_cast<std::size_t>(mat)];
+}
+
+// The fibres of the mesh in their order: the table without its unused slot 0, up to the mesh's
+// count and never past the table's end.
+std::span<const TFIB> meshFibres(const SectionModel& m) {
+    const std::span<const TFIB> table(m.mesh.FIB);
+    if (m.mesh.NFIB < 1 || table.empty()) return {};
+    return table.subspan(1, std::min(static_cast<std::size_t>(m.mesh.NFIB), table.size() - 1));
 }
 
 const TMAT* fibreGrade(const SectionModel& m, const TFIB& f) {
@@ -31,10 +40,11 @@
     }
 }
 
-// f'c of an ACI grade (its FCU); a grade without one, as the law sees it.
-double specifiedStrength(const TMAT* g, const TFIB& f) {
+// f'c of an ACI grade (its FCU); of a grade without one, as the law sees it: the strength whose
+// stress block is the law's peak stress fc.
+double specifiedStrength(const TMAT* g, double fc) {
     if (g && g->FCU > 0) return g->FCU;
-    return f.FC / 0.85;
+    return fc / 0.85;
 }
 
 double yieldStrength(const TMAT* g, const TFIB& f) {
@@ -47,12 +57,57 @@
     return fy / es;
 }
 
-// The core grade's f'c, which the bars displace.
+// f'c of the concrete the bars displace: the core grade's, by the rule its fibres are counted
+// with; 0 where the section has no such grade.
 double coreStrength(const SectionModel& m) {
     const SectionDocument& d = m.document;
-    if (const TMAT* g = gradeOf(d.CONC_MAT, d.NCONCMAT, d.USE_CONC + 1); g && g->FCU > 0)
-        return g->FCU;
-    return 0;
+    const TMAT* g = gradeOf(d.CONC_MAT, d.NCONCMAT, d.USE_CONC + 1);
+    return g ? specifiedStrength(g, g->FC) : 0;
+}
+
+// What one fibre of grade g adds to P0, N.
+double axialStrength(const TFIB& f, const TMAT* g, double fcCore) {
+    switch (f.TY) {
+        case FIB_CORE_CONCRETE:
+        case FIB_COVER_CONCRETE:
+            return aciP0(specifiedStrength(g, f.FC), f.AREA, 0, 0);
+        case FIB_REBAR:
+            // The bar stands in concrete the fibres under it still count.
+            return aciP0(fcCore, 0, f.AREA, yieldStrength(g, f));
+        case FIB_STEEL:
+            return aciP0(0, 0, f.AREA, yieldStrength(g, f));
+        default:
+            return 0;
+    }
+}
+
+// P0 of the meshed section, kN.
+double nominalAxialStrength(const SectionModel& m) {
+    const double fcCore = coreStrength(m);
+    double P0 = 0;
+    for (const TFIB& f : meshFibres(m)) P0 += axialStrength(f, fibreGrade(m, f), fcCore);
+    return P0 / 1000.0;
+}
+
+// The elements whose strain decides phi: the bars, or without bars the points of the
+// structural steel where its strain is extreme.
+std::vector<DesignStrength::Element> tensionElements(const SectionModel& m) {
+    const bool exact = exactIntegration(m);
+    std::vector<DesignStrength::Element> bars, steel;
+    std::vector<ControlPoint> points;
+    for (const TFIB& f : meshFibres(m)) {
+        if (f.TY != FIB_REBAR && f.TY != FIB_STEEL) continue;
+        const double epsTy = yieldStrain(fibreGrade(m, f), f);
+        if (f.TY == FIB_REBAR) {
+            bars.push_back({f.X, f.Y, epsTy});
+            continue;
+        }
+        points.clear();
+        addFibrePoints(exact, f, points);
+        for (const ControlPoint& p : points) steel.push_back({p.X, p.Y, epsTy});
+    }
+    if (bars.empty()) return steel;
+    return bars;
 }
 
 bool finite3(double a, double b, double c) {
@@ -63,10 +118,8 @@
 
 std::string bareSteelRefusal(const SectionModel& m) {
     if (!codeReducesStrength(sectionCode(m))) return {};
-    for (int j = 1; j <= m.mesh.NFIB && static_cast<std::size_t>(j) < m.mesh.FIB.size(); ++j) {
-        const TFIB& f = m.mesh.FIB[static_cast<std::size_t>(j)];
+    for (const TFIB& f : meshFibres(m))
         if ((f.TY == FIB_CORE_CONCRETE || f.TY == FIB_COVER_CONCRETE) && f.AREA > 0) return {};
-    }
     return "ACI 318-19 does not design a section without concrete (its strength reduction and "
            "axial cap are those of a concrete column): there is no design strength; the "
            "strength given is the nominal one.";
@@ -81,38 +134,10 @@
     d.ties = m.document.TIES;
     d.phiCompression = aciPhi(0, 1, d.ties);
     d.phiTension = aciPhi(1, 0, d.ties);
-    const double fcCore = coreStrength(m);
-    double P0 = 0;
-    std::vector<DesignStrength::Element> bars, steel;
-    const bool exact = exactIntegration(m);
-    std::vector<ControlPoint> points;
-    for (int j = 1; j <= m.mesh.NFIB && static_cast<std::size_t>(j) < m.mesh.FIB.size(); ++j) {
-        const TFIB& f = m.mesh.FIB[static_cast<std::size_t>(j)];
-        const TMAT* g = fibreGrade(m, f);
-        switch (f.TY) {
-            case FIB_CORE_CONCRETE:
-            case FIB_COVER_CONCRETE:
-                P0 += aciP0(specifiedStrength(g, f), f.AREA, 0, 0);
-                break;
-            case FIB_REBAR:
-                // The bar stands in concrete the fibres under it still count.
-                P0 += aciP0(fcCore, 0, f.AREA, yieldStrength(g, f));
-                bars.push_back({f.X, f.Y, yieldStrain(g, f)});
-                break;
-            case FIB_STEEL:
-                P0 += aciP0(0, 0, f.AREA, yieldStrength(g, f));
-                points.clear();
-                addFibrePoints(exact, f, points);
-                for (const ControlPoint& p : points) steel.push_back({p.X, p.Y, yieldStrain(g, f)});
-                break;
-            default:
-                break;
-        }
-    }
-    d.P0 = P0 / 1000.0;
+    d.P0 = nominalAxialStrength(m);
     d.PnMax = aciPnMax(d.P0, d.ties);
     d.cap = d.phiCompression * d.PnMax;
-    d.tension = bars.empty() ? std::move(steel) : std::move(bars);
+    d.tension = tensionElements(m);
     for (const ControlPoint& c : strainControlPoints(m)) d.corners.push_back({c.X, c.Y});
     return d;
 }
@@ -188,8 +213,7 @@
         lo[1] = std::min(lo[1], y);
         hi[1] = std::max(hi[1], y);
     };
-    for (int j = 1; j <= m.mesh.NFIB && static_cast<std::size_t>(j) < m.mesh.FIB.size(); ++j) {
-        const TFIB& f = m.mesh.FIB[static_cast<std::size_t>(j)];
+    for (const TFIB& f : meshFibres(m)) {
         if (f.SHAPE == 3)
             for (int c = 0; c < 3; ++c)
                 take(f.POS[static_cast<std::size_t>(c)].X, f.POS[static_cast<std::size_t>(c)].Y);
